The PostgreSQL connect timeout test covers one source of the limit: the caller sets `connect_timeout_seconds` to 2 and the URI carries no parameters. `DatabaseOptions` also promises that a `connect_timeout` in the URI takes precedence, and nothing here checks that promise. If it broke, an operator's own setting would be ignored and a request could wait far too long, or give up too early, on a hanging server. Please cover a URI timeout against an option of 0, a much longer option and a shorter option, and keep the existing case as strict as it is.

The present test starts a `SilentServer`, builds a `postgresql://` URI ending in `/jobs`, and calls `OpenConnection` with `.connect_timeout_seconds = 2`. It expects a `Failure` whose text contains "timeout expired" and an elapsed time under 30 seconds. That pins down the option on its own. The URI has no query part, so the test says nothing about what happens when the URI brings a limit of its own.

That second source is part of the contract. The comment on `DatabaseOptions` says that a `connect_timeout` in the URI itself takes precedence over the option, and that an option of 0 sets no limit. An operator who writes the timeout into the connection string relies on this. A later rewrite of how the option reaches libpq could easily reverse the order of the two settings, and the present test would still pass because its URI never competes with the option.

Precedence has two directions, and each needs its own case. If the URI asks for 2 seconds and the option for 120, an early end shows that the URI won. That case alone would also pass if the code took the smaller of the two values, which is a different rule. So I also want a URI that asks for longer than the option, where the wait must outlast the option. An option of 0 belongs with the first direction: 0 is the default, and code that passed it on as an explicit value could cancel the URI's limit.

The work of opening, checking the message and measuring is the same in every case. I turn the body of the present test into a helper, `TimeUntilTimeout`, which takes the URI and the options and returns the elapsed time. The `try` block keeps its checks as they are, so each new case also demands "timeout expired" and also fails if the connection somehow opens. Returning the duration, rather than checking it inside the helper, matters because one case needs a lower bound and the others need an upper one.

The URI has to vary too. I give `SilentServer` a `Uri` method that takes everything after the port, so a test passes `/jobs` or `/jobs?connect_timeout=2`. The class already knows its port, and this keeps the user name and address in one place. I considered appending the parameter to a finished URI in each test, but then every test would repeat the conversion through `U16` and the port formatting. The `port()` accessor stays, because each test still uses it to stop early when no socket could be opened.

For the existing case nothing changes in substance. With `/jobs` and an option of 2, the present lines expect the timeout message and less than 30 seconds, and the new lines expect the same. The 30-second bound becomes `kFarAboveTimeout`, since two tests now share it. Its comment keeps the reason for the generous value: it has to tell a working timeout from a missing one, even on a loaded machine, and it is not meant to measure precision.

Take `/jobs?connect_timeout=2` with an option of 120. The present lines never try this input. Under the new test a correct program gives up after about 2 seconds and passes, while a program that lets the option win gives up only after about 120 seconds and fails the 30-second bound. With an option of 0 the correct result is again about 2 seconds. A program that lets 0 win would wait without limit, so that failure would appear as a hanging test rather than a failed expectation. The existing test already has this property when the timeout is lost, and I accept it here for the same reason.

Now take `/jobs?connect_timeout=6` with an option of 2. A correct program waits about 6 seconds, and one that prefers the option, or the smaller value, waits about 2. I set the lower bound at 4 seconds. Some libpq versions probably compute the deadline from whole seconds, so the wait can end up to a second early, and a bound at exactly 6 could fail on a correct program. A loaded machine can only lengthen the wait, so load cannot cause a false failure here. At worst it could hide a wrong result on a very slow run.

The price is time. The three new waits take roughly 2, 2 and 6 seconds, on top of the 2 seconds the suite spends today. I could shorten the last case by asking for 4 seconds, but the gap between the two outcomes would then be too narrow once the whole-second rounding is allowed for. I also avoid values below 2, because the same comment says that libpq waits at least 2 seconds.

The statement timeout stays outside this work, since a server that never answers cannot run a statement. The comment at the top of the file currently speaks of how long a connection may wait but not of what sets the limit, so I extend it to name both sources of the limit. No new header is needed: the durations come from `<chrono>`, which the test already relies on, and `DatabaseOptions` comes from `platform/database.h`. What remains is to run the tests against the libpq in use, mainly to confirm the 4-second bound.

@@ -1,5 +1,6 @@
 // What a PostgreSQL connection costs when none is wanted, and how long it
-// may wait when the server does not answer.
+// may wait when the server does not answer, be the limit the caller's option
+// or the URI's own connect_timeout.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,29 +41,67 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // A connection string to this server; `target` is all that follows the
+  // port: the database's path and any URI parameters.
+  std::u16string Uri(const std::string& target) const {
+    return U16("postgresql://qlok@127.0.0.1:" + std::to_string(port_) +
+               target);
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-TEST(PostgresConnectTimeoutTest, ASilentServerTimesOut) {
-  SilentServer server;
-  ASSERT_NE(server.port(), 0);
-  const std::u16string uri = U16(
-      "postgresql://qlok@127.0.0.1:" + std::to_string(server.port()) + "/jobs");
+// Without a timeout the open would wait for ever; a bound far above the
+// 2 seconds asked for tells the two apart on a loaded machine.
+constexpr auto kFarAboveTimeout = std::chrono::seconds(30);
+
+// Opens `uri`, which names a silent server, expects the open to fail by
+// timeout and returns how long it took.
+std::chrono::steady_clock::duration TimeUntilTimeout(
+    const std::u16string& uri, const DatabaseOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   try {
-    OpenConnection(uri, "/", {.connect_timeout_seconds = 2});
+    OpenConnection(uri, "/", options);
     ADD_FAILURE() << "connected to a server that never answers";
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find("timeout expired"),
               std::string::npos)
         << failure.what();
   }
-  // Without the timeout the open would wait for ever; a bound far above
-  // the 2 seconds asked for tells the two apart on a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(PostgresConnectTimeoutTest, ASilentServerTimesOut) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_LT(TimeUntilTimeout(server.Uri("/jobs"),
+                             {.connect_timeout_seconds = 2}),
+            kFarAboveTimeout);
+}
+
+// The URI's timeout ends the wait when the option sets no limit (0) and
+// when it sets a much longer one.
+TEST(PostgresConnectTimeoutTest, AShorterTimeoutInTheUriWins) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  for (const int option : {0, 120}) {
+    SCOPED_TRACE(option);
+    EXPECT_LT(TimeUntilTimeout(server.Uri("/jobs?connect_timeout=2"),
+                               {.connect_timeout_seconds = option}),
+              kFarAboveTimeout);
+  }
+}
+
+TEST(PostgresConnectTimeoutTest, ALongerTimeoutInTheUriWins) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  // The option alone would end the wait after about 2 seconds. The bound
+  // stays below the URI's 6 because libpq may count in whole seconds.
+  EXPECT_GT(TimeUntilTimeout(server.Uri("/jobs?connect_timeout=6"),
+                             {.connect_timeout_seconds = 2}),
+            std::chrono::seconds(4));
 }
 
 bool LibpqIsMapped() {
